Resizing the preview discards every rendered page, even when the fitted zoom stays the same, as when only the width of a height-limited view changes. Keep pages in view whose pictures still fit, so that dragging the panel wider does not redraw them all.

resizeEvent treats every new size as a new zoom and empties images_, so each page in view has to go through draw_ again. That premise is often false. The zoom is the smaller of a width ratio and a height ratio, so changing the dimension that does not limit it leaves the result alone. Dragging a splitter sends a stream of such events, and each one probably costs a full render of the visible pages.

Take a 595 by 842 point page in a 600 by 800 viewport: the zoom is min(576/595, 776/842), about 0.922. Widening to 700 by 800 gives min(676/595, 776/842), which is again 0.922, yet the present code clears the cache. With the comparison in place, the pictures survive and are only painted at a new left offset. Going to 600 by 900 gives min(576/595, 876/842), about 0.968, so everything is still discarded.

The resize event carries the old size, so I can compute the old zoom with the same formula and need no extra member to remember it. This is why the formula moves into a function that takes the paper and view sizes. Both values then come from identical arithmetic, and an exact comparison is safe. Comparing picture sizes instead would be weaker, because rounding to whole pixels can hide a small zoom change. An invalid old size, which Qt sends for a resize delivered on show, says nothing about the earlier zoom, so it counts as a change.

Clearing on resize also had two side effects that I want to keep. A picture made for another device pixel ratio must still go, so the predicate checks that as well. A shorter view at the same zoom can push pages out of sight, so dropHiddenPages runs after resizeSheets. A test should pin down that drawnPages stays put and keptPages still holds the visible page after a width-only change like the one above, that a zoom change redraws, and that shortening a width-limited view drops the pages that leave it.

@@ -2,8 +2,8 @@
  * Shows a column of page images in a vertical scroll area, each scaled so one whole page fits the
  * viewport. The inner Sheets widget is as tall as all the pages and hands its paint rectangle back
  * to paintPages. paintPages renders only the pages that rectangle touches, through the draw_
- * callback, and caches them by index in images_. The cache is cleared when the pages or the size
- * change, and scrolling drops cached pages that have left the view.
+ * callback, and caches them by index in images_. The cache is cleared when the pages or the zoom
+ * change, and scrolling or resizing drops cached pages that have left the view.
  */
 #include "PagePreview.h"
 
@@ -57,14 +57,18 @@
 // Fits one whole page in the viewport less the spacing on each side: a 595 by 842 point page in a
 // 600 by 800 viewport gives min(576/595, 776/842) = min(0.968, 0.922) = 0.922. An empty paper size
 // or a too-small viewport gives 1.
-double PagePreview::zoom() const
+static double fitZoom(const QSizeF& paper, const QSize& view)
 {
-    const QSizeF paper = layout_.fullRect(QPageLayout::Point).size();
-    const int width = viewport()->width() - 2 * kSpacing;
-    const int height = viewport()->height() - 2 * kSpacing;
+    const int width = view.width() - 2 * kSpacing;
+    const int height = view.height() - 2 * kSpacing;
     if (paper.isEmpty() || width <= 0 || height <= 0)
         return 1;
     return std::min(width / paper.width(), height / paper.height());
+}
+
+double PagePreview::zoom() const
+{
+    return fitZoom(layout_.fullRect(QPageLayout::Point).size(), viewport()->size());
 }
 
 double PagePreview::pageHeight() const
@@ -103,9 +107,18 @@
 void PagePreview::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // Another size is another zoom: every page is drawn again.
-    images_.clear();
+    // Pictures stay good while the zoom and the pixel ratio do. The old size is invalid when the
+    // resize happened while hidden, and then the old zoom is unknown.
+    const QSizeF paper = layout_.fullRect(QPageLayout::Point).size();
+    const QSize oldSize = event->oldSize();
+    const bool sameZoom = oldSize.isValid() && fitZoom(paper, oldSize) == zoom();
+    const qreal ratio = devicePixelRatioF();
+    images_.removeIf([sameZoom, ratio](const auto& page) {
+        return !sameZoom || page.value().devicePixelRatio() != ratio;
+    });
     resizeSheets();
+    // A shorter view may have lost pages without scrolling.
+    dropHiddenPages();
 }
 
 void PagePreview::scrollToPage(int index)
